The film benchmark reports only times, although every child process it starts also sends back its peak memory. The media warm-up is meant to make the first press fast and probably costs memory, so a better time can hide a heavier program.

We want the film results to include memory: the program's peak when the film's window is on the screen and when the film plays, each compared with the bare player's, and the second compared with the first. The time rows should show the peaks too. Memory gets no goal, and the time goals stay as they are.

Each iteration runs a child and passes one number to Google Benchmark through `SetIterationTime`: the time the child measured itself, or the time from its start to its report. The `ChildRun` that `runChild` returns also has `peakMiB`, the child's peak resident memory at its report. The present lines never read that field, so the figure arrives in the benchmark process and is dropped.

This matters here because the two film goals are about latency, and latency is easy to buy with memory. The opening comment already says that the press comes once the media warm-up is over. A warm-up that loads more in advance would probably improve both time rows, and nothing in the table would show what it cost. The bare player is already the baseline for time, and it serves just as well for memory: it is roughly the least a process needs to show this film through Qt Multimedia.

I record the peak as a Google Benchmark counter, `peak_MiB`, on all three benchmarks. A `Figure` in the ratio table can name a counter instead of the real time, so both the ratios and the values shown beside them can draw on it. The alternative is a second set of benchmarks that report memory as their result, but they would start every process again for a number the present runs already deliver. These starts are slow enough that a repetition has only three iterations, so repeating them would be wasteful.

A repetition covers several children, so their peaks have to become one value. I take the highest, not the mean or the last. A peak is a high-water mark, and the highest of the three answers the question of how much memory the program can need. Taking the last would ignore the other children without any reason. Across repetitions the table takes the median of each figure, so one unusual repetition does not decide the result.

Suppose the three children of one `BM_FilmPressToPlay` repetition report peaks of 212, 220 and 215 MiB. Under the present lines these numbers leave no trace in the results. Under the new lines the counter starts at 0, becomes 212, then 220, and stays at 220 after the third child. If the bare player's median is 176 MiB and the film's median is 220 MiB, the new row for the playing film shows a ratio of 1.25. The times passed to `SetIterationTime` are the same in both cases.

The counter is updated right after `SetIterationTime`, which is reached only when the child has reported. If the first child fails, the loop breaks before the counter exists, so no misleading zero is published for that benchmark. If a later child fails, the peak of the earlier ones is already recorded, but `SkipWithError` has marked the run as failed and its figures should not count. Updating the counter inside the loop does not disturb the measurement, because these benchmarks use manual time.

I add three memory rows. Two compare the program with the bare player, once when the film's window is on the screen and once when the film plays. The third compares the playing film's peak with the peak at the window. It separates what opening the window needs from what decoding and showing frames add, so that a rise in the first two rows can be traced to one phase or the other. The two program figures come from different child processes, so small differences between them are noise, and a third ratio close to 1 means only that playing adds little.

None of the memory rows has a goal. `Ratio` defaults to `Goal::None`, and I leave that default in place because nothing in the code suggests a limit, and an invented one would produce passes and failures without meaning. The program also carries the whole page with its pack, which the bare player does not, so a ratio above 1 is expected and is not a fault. Once the figures are known, a goal can be set on these rows in the same way as on the time rows.

The two time rows keep their label, sides, direction and goal. The window goal is still 0.200 over 0.95, about 0.21 times the bare player's time. They only gain the film benchmark's peak and the bare player's peak beside them, so a faster press can be read together with its memory. Both rows need the same pair of values, so a small helper, `peaksBeside`, builds it from the name of the film benchmark. The two values have different display names, because two entries both called by the counter's name could not be told apart.

The opening comment needs care as well. It says that the time beside each row is the one that meets or misses the goal, and this stops being true once some rows are about memory. I limit that sentence to the rows of times and describe the memory rows after it. When the environment names a file in `BENCH_RATIOS_FILE`, the three rows are appended to it too. They have the usual columns and a "-" for the goal, so the script that gathers them should cope, though that is worth checking.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should print a `peak_MiB` counter above zero, the table should have five film rows, and the two time rows should still be judged against the same goals. A run filtered to a single benchmark is also worth trying, because the memory rows then lack one side, just as the time rows already do in that case.

@@ -5,12 +5,19 @@
 // until the same moment. The press comes once the page has been read a while: once the media
 // warm-up the program starts with its page window is over. The goals are absolute: the window
 // within 200 ms and the film playing within 500 ms on a warm machine; as ratios they stand
-// against the bare player's 0.95 s on a quiet machine (the time beside each row is the one
-// that meets or misses the goal).
+// against the bare player's 0.95 s on a quiet machine (the time beside each row of times is
+// the one that meets or misses the goal).
+// The rows of memory follow them: the peak resident memory of the program's process once the
+// film's window is on the screen and once the film plays, each against the bare player's at
+// its first frame, and the second against the first (what playing adds to opening the
+// window). A warm-up can shorten the press at the price of memory, so the rows of times show
+// the peaks beside them as well. The memory has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/ratiotable.h"
 #include "demo/childprocess.h"
@@ -21,6 +28,10 @@
 
 const QString FilmFile = QStringLiteral(DEMO_COURSE_ROOT "123.tzh/MPG/D0/D0U01Mv1.wmv");
 constexpr double BareFilmQuietSeconds = 0.95;
+
+// The counter of every benchmark here: the highest peak resident memory, in MiB, that the
+// children of one repetition had at their reports.
+constexpr const char* PeakCounter = "peak_MiB";
 
 struct FilmWorld {
     DemoProgram demo;
@@ -57,6 +68,9 @@
             break;
         }
         state.SetIterationTime(reportedTime ? *run->reportedSeconds : run->secondsToReport);
+        // Made by the first child that reports: a benchmark without a report has no peak.
+        benchmark::Counter& peak = state.counters[PeakCounter];
+        peak.value = std::max(peak.value, run->peakMiB);
     }
 }
 
@@ -82,6 +96,12 @@
 BENCHMARK(BM_FilmPressToWindow)->Apply(filmChildren);
 BENCHMARK(BM_FilmPressToPlay)->Apply(filmChildren);
 
+// The peaks shown beside a row of times: the film benchmark's and the bare player's.
+std::vector<benchsupport::Figure> peaksBeside(const char* filmBenchmark) {
+    return {{filmBenchmark, PeakCounter, "peak MiB"},
+            {"BM_BareFilmFirstFrame", PeakCounter, "bare player's peak MiB"}};
+}
+
 const bool filmRows = [] {
     using benchsupport::Goal;
     benchsupport::addRatio({"Film press to its window (goal 200 ms): vs bare player's first frame",
@@ -89,13 +109,29 @@
                             {"BM_BareFilmFirstFrame"},
                             false,
                             Goal::AtMost,
-                            0.200 / BareFilmQuietSeconds});
+                            0.200 / BareFilmQuietSeconds,
+                            peaksBeside("BM_FilmPressToWindow")});
     benchsupport::addRatio({"Film press to film playing (goal 500 ms): vs bare player's first frame",
                             {"BM_FilmPressToPlay"},
                             {"BM_BareFilmFirstFrame"},
                             false,
                             Goal::AtMost,
-                            0.500 / BareFilmQuietSeconds});
+                            0.500 / BareFilmQuietSeconds,
+                            peaksBeside("BM_FilmPressToPlay")});
+
+    // The program holds its page and its pack besides the film, so it needs more than the
+    // bare player: these rows are there to be followed and have no goal.
+    benchsupport::addRatio({"Film window on the screen, peak memory: vs bare player's",
+                            {"BM_FilmPressToWindow", PeakCounter},
+                            {"BM_BareFilmFirstFrame", PeakCounter}});
+    benchsupport::addRatio({"Film playing, peak memory: vs bare player's",
+                            {"BM_FilmPressToPlay", PeakCounter},
+                            {"BM_BareFilmFirstFrame", PeakCounter}});
+    // The two peaks come from processes of their own: a ratio near 1 says that playing the
+    // film adds little to opening its window.
+    benchsupport::addRatio({"Film playing, peak memory: vs its window on the screen",
+                            {"BM_FilmPressToPlay", PeakCounter},
+                            {"BM_FilmPressToWindow", PeakCounter}});
     return true;
 }();
 
